A mobile number or SMS code typed or pasted into the sign-in goes to the service character for character. A number copied as "130 0000 0000" or "130-0000-0000", one wrapped in invisible direction marks, or digits typed full-width by a Chinese input method therefore do not arrive as the plain number the user means.

Sign-in by code and by password should accept such spellings and send the plain digits. A text that is anything other than digits with such separators must still go out as it does today. So must passwords and the saved user name of a token sign-in.

CodeSignInParams and PasswordSignInParams turn the window's AccountParam into a login form. Both pass record.second, the mobile number, through WideToUtf8 and nothing else, and CodeSignInParams does the same with record.third, the SMS code. WideToUtf8 changes the encoding and not the spelling. Whatever characters surround or separate the digits therefore become part of the value that is sent.

That matters because these two texts are numbers that people often copy. Contact lists and messages group digits with spaces or hyphens. Some programs put invisible direction marks around a copied phone number, which the user cannot see and so cannot remove. A Chinese input method in full-width mode produces digits from U+FF10 to U+FF19, which look almost right on screen. In each of these cases the user has given the correct number in a different spelling.

Take record.second as "130 0000 0000" in a password sign-in. Under the present lines the mobile argument of LoginParams is "130 0000 0000", 13 bytes with two spaces. With the new lines it is "13000000000". For a code sign-in whose record.third holds the six full-width digits for 123456, the present code passes 18 bytes of UTF-8, three for each character. The new code passes the six ASCII bytes "123456".

I want one helper, PlainNumber, which takes the wide text and returns the UTF-8 value to send. It skips filler characters, maps each digit to its ASCII form and collects the result. If it meets any character that is neither filler nor a digit, it gives up and returns WideToUtf8 of the whole typed text. It works on the wide text, because there every character of interest is a single UTF-16 unit and can be compared directly. After the conversion to UTF-8 the non-ASCII ones among them would be sequences of several bytes.

The all-or-nothing rule is the important choice. Simply deleting everything that is not a digit would be shorter, but it would turn "abc123" into "123", which is a different value from the one the user entered. With the fallback, "abc123" goes out as "abc123", exactly as now, and the service judges it. The same holds for "+86 130 0000 0000": the plus sign is not filler, so that text stays whole. I do not want to guess at country prefixes here, since AccountParam carries the area code in a field of its own.

TextConvert.h offers Trim, which removes a set of characters from both ends. It would deal with a stray trailing space, but not with grouping inside the number or with full-width digits, so I would still need a loop. One pass that handles all three cases is easier to follow than Trim plus a second step.

The filler falls into two groups, and I keep them as two named constants. The separators are the space, tab, line breaks, no-break space and ideographic space, together with the usual hyphens, the en dash and the full-width hyphen. The direction marks are U+200E, U+200F and U+202A to U+202E. I write the non-ASCII ones as escapes, because most of them are invisible or easily confused in an editor. The lookup goes through std::wstring_view, so the file includes that header itself.

An embedded zero character needs a moment's care. Searching with wcschr would find the terminator of the constant and treat the zero as filler, which would join the text on both sides of it. A std::wstring_view built from the constant ends before the terminator, so the zero counts as neither filler nor digit. The typed text then goes to WideToUtf8 unchanged, which stops at the first zero as it does today.

An empty text gives an empty value, as before. A text made of filler alone, such as "-", leaves no digits, and I return it as typed instead of turning it into an empty field. Otherwise a wrong entry would look like a missing one. Leading zeros survive because the digits are copied as characters and are never parsed into an integer, so a code of "012 345" becomes "012345".

The password must not go through this helper. Spaces, hyphens and full-width digits may be a real part of it, and a password consisting of digits and a hyphen would be silently altered. PasswordSignInParams therefore keeps WideToUtf8 for record.third, with a comment that gives the reason. TokenSignInParams also puts a text in the mobile field, but that text is the user name saved by an earlier sign-in and not something just typed. It keeps going out as it was read back.

The signatures of the three builders stay the same, so the workers that call them need no change. A plain ASCII number yields the same bytes as before. Whether the sign-in window already restricts what its edit boxes accept still has to be checked, and so does the worker that requests the SMS code. That worker probably sends the number by its own road, so a spaced number might still fail there before any code arrives. Password sign-in does not depend on that step.

Tests should pin the form values directly, since the builders need no network. The spaced, hyphenated, direction-marked and full-width spellings should each give the plain digits in "mobile", and the code should behave likewise in "mobile_code". On the other side, "+86 130 0000 0000", "abc123", "-" and the empty text should pass through unchanged. A password such as "12-34 56" should reach "login_password" intact, and a saved name of "130 0000 0000" should stay spaced in a token sign-in.

@@ -1,8 +1,9 @@
 /*
  * Sends a sign-in request, reads the deciphered result into a SignedInUser and, on success, copies
  * it into g_sessionData and sends a report. The parameter builders fill one login form with a type
- * of "1" (code), "2" (password) or "3" (token). Beside that, the signed-in user is written to and
- * read back from the client's registry key for the next start.
+ * of "1" (code), "2" (password) or "3" (token); a typed mobile number or SMS code goes into it as
+ * plain digits, however it was grouped. Beside that, the signed-in user is written to and read back
+ * from the client's registry key for the next start.
  */
 #include "services/SignInWorkers.h"
 
@@ -12,8 +13,19 @@
 #include "services/WindowMultiThreadManager.h"
 #include "services/WriteLogFile.h"
 
+#include <string_view>
+
 namespace {
 const char kLoginPath[] = "/Box/User/login";
+
+// What people put between a number's digits: white space (also the no-break and the ideographic
+// space) and hyphens (also the en dash and the full-width hyphen).
+const wchar_t kNumberSeparators[] = L" \t\r\n\u00A0\u3000-\u2010\u2011\u2013\uFF0D";
+// Invisible marks of the writing direction, which some programs copy along with a phone number.
+const wchar_t kDirectionMarks[] = L"\u200E\u200F\u202A\u202B\u202C\u202D\u202E";
+// The full-width digits that a Chinese input method may type.
+const wchar_t kFirstFullWidthDigit = L'\uFF10';
+const wchar_t kLastFullWidthDigit = L'\uFF19';
 
 bool IsUsableKey(const std::string& key) { return !key.empty() && key.size() <= kLongestSignInKey; }
 
@@ -53,6 +65,43 @@
     if (outcome.first)
         g_sessionData.SetIsFirst(true);
     return outcome;
+}
+
+// Whether the character may stand in a typed number without being part of it.
+bool IsNumberFiller(wchar_t ch)
+{
+    return std::wstring_view(kNumberSeparators).find(ch) != std::wstring_view::npos ||
+           std::wstring_view(kDirectionMarks).find(ch) != std::wstring_view::npos;
+}
+
+// The ASCII digit that the character stands for; a zero character when it is no digit.
+wchar_t PlainDigit(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch;
+    if (ch >= kFirstFullWidthDigit && ch <= kLastFullWidthDigit)
+        return static_cast<wchar_t>(L'0' + (ch - kFirstFullWidthDigit));
+    return L'\0';
+}
+
+// A typed mobile number or SMS code as it is sent, in UTF-8: its digits alone, in ASCII.
+// Example: "130 0000-0000" gives "13000000000". A text that holds anything but digits and filler,
+// or no digit at all, is no such number and goes as typed, for the service to judge.
+std::string PlainNumber(const std::wstring& typed)
+{
+    std::wstring digits;
+    digits.reserve(typed.size());
+    for (const wchar_t ch : typed) {
+        if (IsNumberFiller(ch))
+            continue;
+        const wchar_t digit = PlainDigit(ch);
+        if (digit == L'\0')
+            return WideToUtf8(typed);
+        digits.push_back(digit);
+    }
+    if (digits.empty())
+        return WideToUtf8(typed);
+    return WideToUtf8(digits);
 }
 
 RequestParams LoginParams(const std::string& password, const std::string& token, const std::string& mobile,
@@ -112,15 +161,17 @@
 
 RequestParams CodeSignInParams(const AccountParam& record)
 {
-    return LoginParams("", "", WideToUtf8(record.second), WideToUtf8(record.third), "1");
+    // Both may be pasted from a contact or a message, grouped as they stood there.
+    return LoginParams("", "", PlainNumber(record.second), PlainNumber(record.third), "1");
 }
 
 RequestParams PasswordSignInParams(const AccountParam& record)
 {
-    return LoginParams(WideToUtf8(record.third), "", WideToUtf8(record.second), "", "2");
+    // The password goes as typed: spaces, hyphens and full-width digits may be part of it.
+    return LoginParams(WideToUtf8(record.third), "", PlainNumber(record.second), "", "2");
 }
 
-// The saved user name goes in the mobile field.
+// The saved user name goes in the mobile field, as it was read back: it is not a number just typed.
 RequestParams TokenSignInParams(const StringPair& saved) { return LoginParams("", saved.first, saved.second, "", "3"); }
 
 SignInOutcome SignIn(const RequestParams& params, uint32_t opType)
